The number box handles typed characters in `TypeChar` and the Delete key in `DeleteKey`. Each works out for itself where the separator lies, whether there is a minus sign, what is selected and what a full selection does. Both also carry their own code for zeroing fraction digits and removing integer digits. A correction to one can easily miss the other, and the real differences between Backspace and Delete are hard to see.

Rewrite this key editing so that those rules are stated once and both functions rely on them. Every key must keep its present result, caret position and refusals.

`TypeChar` and `DeleteKey` both edit the same formatted text in place, and each starts by rebuilding the same picture of it. Both compute `length` and `sep` from `FPrecision`, test for a leading minus, cut out `integerDigits`, and read the selection with a fallback to the caret. The two copies agree today, but only because somebody has kept them in step. Any change to the position rules has to be made twice.

The duplication goes beyond the preamble. `TypeChar` has a `clearSelection` lambda that turns selected fraction digits into zeros and removes selected integer characters. `DeleteKey` does the same two things with a loop and a `Text.remove` of its own. Likewise, both functions contain the rule that the only integer digit becomes "0" instead of disappearing.

A second awkwardness is `reset`. When the whole text is selected, `TypeChar` replaces it by `ZeroText()` and continues as if the key had been typed there. From then on every refusal has to return `reset` and not `false`, because the text has already changed. `DeleteKey` treats the same situation as an early exit. The rule is sound, but a reader meets it as a local flag whose meaning has to be pieced together.

I want one small type, `TEditLine`, that describes the edit text as a single key finds it. It holds references to the text and caret being edited, the selection as `Start` and `End`, the separator position `Sep`, the index of the first digit, and the `Reset` flag. Its constructor does the full-selection replacement before it measures anything, so the positions always belong to the text the key really works on. That is the order `TypeChar` already follows.

It goes into the unnamed namespace and takes the box as a `const QLineEdit &`, since the selection queries it needs are public there. The obvious alternative is a few more private members on `TLwCustomExtendedEdit`, but that would alter the class declaration for something no user of the box needs. `TypeChar` and `DeleteKey` keep their signatures.

I also considered merging both functions into one that treats Delete as another character code. That would hide real differences behind more conditions. The branches for the keys stay where they are and read as a list of rules, while the mechanics move out: `ClearSelection`, `Overwrite`, `Insert` and `RemoveInteger`. The last three return the answer the key has to give, so a branch can end in a single return.

Using `Start` in place of the old `pos` is safe. In the present code `pos` is the selection start when something is selected and the caret otherwise, and `selStart` already falls back to the caret in the second case. The two are therefore the same number. With nothing selected `End` equals `Start`, so `ClearSelection` changes no character and puts the caret where it already is. That lets the minus and fraction branches call it without a test of their own.

Take "1234.50" with two decimals, where the length is 7 and the separator position is 4. With characters 1 to 6 selected, that is "234.5", Backspace currently zeroes the selected 5, removes "234" and leaves "1.00" with the caret at 1. `ClearSelection` runs the same loop from `Sep + 1` and the same removal up to `Sep`, so it gives the same text and caret. Delete on that selection is refused today, because the selection starts before the mark and ends after it. The new `DeleteKey` still returns false there.

The sign shows why Backspace and Delete cannot simply share everything. In "-0.50" with the caret at 1, Backspace removes the minus and gives "0.50", because the character before the caret is not the single integer digit. Delete with the caret at 0 is refused, because the integer part is "0". So `RemoveInteger` holds only the common part, and `DeleteKey` asks `IntegerIsZero` first. Folding that question into the helper would stop Backspace from removing the sign of a zero.

The caret differs as well. When Delete clears selected fraction digits, it leaves the caret at the end of the selection, whereas Backspace leaves it at the start. `ClearSelection` follows Backspace, and the fraction branch of `DeleteKey` then sets `Caret` to `End`. A single Delete in the fraction steps over the digit it zeroes, and Backspace steps back onto it. Both pass the wanted caret to `Overwrite`.

For digits I keep the order of the checks, because it decides the outcome. A leading zero is refused first, then the fraction is handled, then a selection wholly within the integer part, and only after that does `FMaxDigits` apply. Replacing selected integer digits therefore still works in a text that has reached the limit. A digit typed over a selection that crosses the mark still goes in at the start of the selection without clearing it. That is debatable, but changing it is a question of behaviour and does not belong in a restructuring.

Refusals deserve a careful look because of `Reset`. A refused key must leave the text and caret untouched apart from the full-selection replacement. In the new branches each refusal comes before any change, and `RemoveInteger` tests for the "0" before it writes. With "12.00" fully selected, typing "0" gives "0.00" with the caret at 0 and counts as accepted, both today and with `Reset` returned from the leading-zero check. Delete on a full selection returns true as soon as it finds `Reset` set, with the same text and caret.

`AcceptEdit` asks twice whether a text starts with a minus, which is the question the layout asks too. I give that test a name, `HasMinus`, and use it in all three places. The sign kept for a typed "-" on zero and the lower bound of the caret depend on the same condition as before.

Since nothing should change for the user, tests should pin the differences that a later simplification might flatten. Useful cases are Backspace and Delete over a selection across the mark, both keys next to the sign of "-0.50", the caret after clearing selected fraction digits, and a leading zero over a full selection. Backspace just after the mark is another: "1234.50" with the caret at 5 becomes "123.50" with the caret at 3. The same keys with no decimals are worth running too, because `Sep` then equals the length and no position counts as fraction.

@@ -3,7 +3,8 @@
 // Positions count characters of the edit text ("-1234.50"). The separator position is
 // Length - Precision - 1 (Length with no decimals); the integer part, minus sign included, lies
 // before it and the fraction part after it. Reformatting keeps the length of the fraction part,
-// so a caret keeps its distance from the end of the text.
+// so a caret keeps its distance from the end of the text. TEditLine works these positions out for
+// the keys.
 #include "LwExtEdit.h"
 
 #include "platform/core/TextTranslation.h"
@@ -76,6 +77,85 @@
   return false;
 }
 
+bool HasMinus(const QString &Text)
+{
+  return Text.startsWith(QLatin1Char('-'));
+}
+
+// The edit text as one key finds it: where its parts lie, what is selected, and the changes that
+// the keys share. The positions are those before the change. The functions that return bool tell
+// whether the key is accepted.
+struct TEditLine {
+  QString &Text;
+  int &Caret;
+  int Start = 0; // the selection; Start and End are the caret when nothing is selected
+  int End = 0;
+  // The whole text was selected and has become the zero text: the key counts as accepted even
+  // when it finds nothing more to do.
+  bool Reset = false;
+  int Length = 0;
+  bool HasFraction = false;
+  int Sep = 0;
+  int FirstDigit = 0; // 1 after a minus sign
+
+  TEditLine(const QLineEdit &Box, const QString &Zero, int Precision, QString &EditText, int &EditCaret)
+      : Text(EditText), Caret(EditCaret)
+  {
+    Start = Box.hasSelectedText() ? Box.selectionStart() : Caret;
+    End = Box.hasSelectedText() ? Box.selectionEnd() : Caret;
+    if (Start == 0 && End == Text.size() && End > 0) {
+      // A fully selected text is typed over from zero.
+      Text = Zero;
+      Start = End = Caret = 0;
+      Reset = true;
+    }
+    Length = int(Text.size());
+    HasFraction = Precision >= 1;
+    Sep = Length - Precision - (HasFraction ? 1 : 0);
+    FirstDigit = HasMinus(Text) ? 1 : 0;
+  }
+
+  bool Selected() const { return End > Start; }
+  bool InFraction(int Position) const { return HasFraction && Position > Sep; }
+  bool HasOneIntegerDigit() const { return Sep - FirstDigit == 1; }
+  bool IntegerIsZero() const { return HasOneIntegerDigit() && Text.at(Sep - 1) == QLatin1Char('0'); }
+
+  // Fraction digits become zeros, integer characters go; nothing happens without a selection.
+  void ClearSelection()
+  {
+    for (int i = std::max(Start, Sep + 1); i < End; ++i)
+      Text[i] = QLatin1Char('0');
+    const int end = std::min(End, Sep);
+    if (end > Start)
+      Text.remove(Start, end - Start);
+    Caret = Start;
+  }
+
+  bool Overwrite(int Position, QChar Char, int NewCaret)
+  {
+    Text[Position] = Char;
+    Caret = NewCaret;
+    return true;
+  }
+
+  bool Insert(int Position, QChar Char)
+  {
+    Text.insert(Position, Char);
+    Caret = Position + 1;
+    return true;
+  }
+
+  // Removes a character of the integer part; its only digit becomes 0 instead.
+  bool RemoveInteger(int Position)
+  {
+    if (HasOneIntegerDigit() && Position == Sep - 1)
+      return IntegerIsZero() ? Reset : Overwrite(Position, QLatin1Char('0'), Position);
+    Text.remove(Position, 1);
+    Caret = Position;
+    return true;
+  }
+};
+
 } // namespace
 
 // ---- groups ----
@@ -369,150 +449,80 @@
   if (!backspace && !digit && Char != QLatin1Char('-') && !IsDecimalKey(Char))
     return false;
 
-  int selStart = hasSelectedText() ? selectionStart() : Caret;
-  int selEnd = hasSelectedText() ? selectionEnd() : Caret;
-  bool reset = false;
-  if (selStart == 0 && selEnd == Text.size() && selEnd > 0) {
-    // A fully selected text is typed over from zero.
-    Text = ZeroText();
-    selStart = selEnd = Caret = 0;
-    reset = true;
-  }
-  const int length = int(Text.size());
-  const int sep = length - FPrecision - (FPrecision >= 1 ? 1 : 0);
-  const bool negative = Text.startsWith(QLatin1Char('-'));
-  const bool selected = selEnd > selStart;
-  const int pos = selected ? selStart : Caret;
-  const QString integerDigits = Text.mid(negative ? 1 : 0, sep - (negative ? 1 : 0));
-
-  // Clears a selection: fraction digits become zeros, integer characters go.
-  auto clearSelection = [&] {
-    for (int i = std::max(selStart, sep + 1); i < selEnd; ++i)
-      Text[i] = QLatin1Char('0');
-    const int end = std::min(selEnd, sep);
-    if (end > selStart)
-      Text.remove(selStart, end - selStart);
-    Caret = selStart;
-  };
+  TEditLine line(*this, ZeroText(), FPrecision, Text, Caret);
 
   if (Char == QLatin1Char('-')) {
-    if (pos != 0 || negative || (selected && selEnd > sep))
-      return reset;
-    if (selected)
-      clearSelection();
-    Text.insert(0, QLatin1Char('-'));
-    Caret = 1;
-    return true;
+    if (line.Start != 0 || line.FirstDigit != 0 || line.End > line.Sep)
+      return line.Reset;
+    line.ClearSelection();
+    return line.Insert(0, QLatin1Char('-'));
   }
 
   if (IsDecimalKey(Char)) {
-    if (FPrecision < 1 || pos > sep)
-      return reset;
-    Caret = sep + 1;
+    if (!line.HasFraction || line.Start > line.Sep)
+      return line.Reset;
+    Caret = line.Sep + 1;
     return true;
   }
 
   if (backspace) {
-    if (selected) {
-      clearSelection();
+    if (line.Selected()) {
+      line.ClearSelection();
       return true;
     }
-    int at = Caret;
+    // Just after the mark the last integer digit goes.
+    const int at = line.HasFraction && Caret == line.Sep + 1 ? line.Sep : Caret;
     if (at == 0)
-      return reset;
-    if (FPrecision >= 1 && at == sep + 1)
-      at = sep; // just after the mark: the last integer digit goes
-    if (at > sep) {
-      Text[at - 1] = QLatin1Char('0');
-      Caret = at - 1;
-      return true;
-    }
-    const bool onlyDigit = integerDigits.size() == 1 && at - 1 == sep - 1;
-    if (onlyDigit) {
-      if (Text[at - 1] == QLatin1Char('0'))
-        return reset;
-      Text[at - 1] = QLatin1Char('0');
-    } else {
-      Text.remove(at - 1, 1);
-    }
-    Caret = at - 1;
-    return true;
+      return line.Reset;
+    if (line.InFraction(at))
+      return line.Overwrite(at - 1, QLatin1Char('0'), at - 1);
+    return line.RemoveInteger(at - 1);
   }
 
   // A digit.
-  if (Char == QLatin1Char('0') && ((!negative && pos == 0) || (negative && pos <= 1)))
-    return reset;
-  if (FPrecision >= 1 && pos > sep) {
-    if (selected) {
-      clearSelection();
-    } else if (pos >= length) {
-      return reset;
-    }
-    Text[pos] = Char;
-    Caret = pos + 1;
-    return true;
-  }
-  if (selected && selEnd <= sep) {
-    Text.replace(selStart, selEnd - selStart, Char);
-    Caret = selStart + 1;
-    return true;
-  }
-  if (length >= FMaxDigits)
-    return reset;
-  if (integerDigits == QLatin1String("0")) {
-    Text[sep - 1] = Char;
-    Caret = sep;
-  } else {
-    const int at = negative && pos == 0 ? 1 : pos;
-    Text.insert(at, Char);
-    Caret = at + 1;
-  }
-  return true;
+  if (Char == QLatin1Char('0') && line.Start <= line.FirstDigit)
+    return line.Reset;
+  if (line.InFraction(line.Start)) {
+    if (line.Start >= line.Length)
+      return line.Reset;
+    line.ClearSelection();
+    return line.Overwrite(line.Start, Char, line.Start + 1);
+  }
+  if (line.Selected() && line.End <= line.Sep) {
+    line.ClearSelection();
+    return line.Insert(line.Start, Char);
+  }
+  if (line.Length >= FMaxDigits)
+    return line.Reset;
+  if (line.IntegerIsZero())
+    return line.Overwrite(line.Sep - 1, Char, line.Sep);
+  // Never in front of the minus sign.
+  return line.Insert(std::max(line.Start, line.FirstDigit), Char);
 }
 
 bool TLwCustomExtendedEdit::DeleteKey(QString &Text, int &Caret)
 {
-  const int length = int(Text.size());
-  const int sep = length - FPrecision - (FPrecision >= 1 ? 1 : 0);
-  const bool selected = hasSelectedText();
-  const int selStart = selected ? selectionStart() : Caret;
-  const int selEnd = selected ? selectionEnd() : Caret;
-  if (selected && selStart == 0 && selEnd == length) {
-    Text = ZeroText();
-    Caret = 0;
-    return true;
-  }
-  const int pos = selStart;
-  if (pos >= length || (FPrecision >= 1 && pos == sep))
+  TEditLine line(*this, ZeroText(), FPrecision, Text, Caret);
+  if (line.Reset)
+    return true;
+  if (line.Start >= line.Length || (line.HasFraction && line.Start == line.Sep))
     return false;
-  const bool negative = Text.startsWith(QLatin1Char('-'));
-  const QString integerDigits = Text.mid(negative ? 1 : 0, sep - (negative ? 1 : 0));
-  if (pos > sep) {
-    if (selected) {
-      for (int i = selStart; i < selEnd; ++i)
-        Text[i] = QLatin1Char('0');
-      Caret = selEnd;
-    } else {
-      Text[pos] = QLatin1Char('0');
-      Caret = pos + 1;
-    }
-    return true;
-  }
-  if (selected) {
-    if (selEnd > sep)
+  if (line.InFraction(line.Start)) {
+    // Unlike Backspace, Delete moves on past the digits it zeroes.
+    if (!line.Selected())
+      return line.Overwrite(line.Start, QLatin1Char('0'), line.Start + 1);
+    line.ClearSelection();
+    Caret = line.End;
+    return true;
+  }
+  if (line.Selected()) {
+    if (line.End > line.Sep)
       return false;
-    Text.remove(selStart, selEnd - selStart);
-    Caret = selStart;
-    return true;
-  }
-  if (integerDigits == QLatin1String("0"))
-    return false;
-  if (integerDigits.size() == 1 && pos == sep - 1)
-    Text[pos] = QLatin1Char('0');
-  else
-    Text.remove(pos, 1);
-  Caret = pos;
-  return true;
+    line.ClearSelection();
+    return true;
+  }
+  // A zero integer part refuses Delete even in front of its minus sign.
+  return !line.IntegerIsZero() && line.RemoveInteger(line.Start);
 }
 
 void TLwCustomExtendedEdit::AcceptEdit(const QString &Text, int Caret)
@@ -528,12 +538,12 @@
     throw LwExtEditError(QLatin1Char('"') + Text + QStringLiteral("\" is not a valid value"));
   }
   // Typing "-" on a zero keeps the sign for the digits that follow.
-  const bool negative = Text.startsWith(QLatin1Char('-'));
+  const bool negative = HasMinus(Text);
   const int fromEnd = int(Text.size()) - Caret;
   FValue = *value;
   RefreshText();
   QString shown = text();
-  if (negative && !shown.startsWith(QLatin1Char('-'))) {
+  if (negative && !HasMinus(shown)) {
     shown.prepend(QLatin1Char('-'));
     setText(shown);
   }
